A relative database path in a connection string or data source is resolved against whatever working directory the process has. A DefaultDir entry is ignored without any message, so the same settings open a different file, or fail, depending on where the program was started.

Please honour DefaultDir for relative database paths in both SQLDriverConnect and SQLConnect. A value in the connection string should win over the one in the data source. Absolute paths and special SQLite names must open as they do today. The completed string from SQLDriverConnect must still lead back to the same file.

SQLDriverConnect currently takes DBQ, DATABASE and DRIVER from the connection string, fills an empty path or driver from the data source when a DSN is given, and passes the path to OpenDatabase. SQLConnect does the same with the data source alone. Neither function asks for DefaultDir, so a user who writes that entry gets no effect and no warning. A bare file name therefore reaches OpenDatabase as it was written, and the process's working directory probably decides which file it means.

The cause is that both entry points treat the DBQ or Database value as a finished path. A relative value is really half of a location, and the other half belongs in the same configuration. A service and an interactive shell that share one data source usually start in different directories, so they can end up with different files from identical settings.

Take the string "DBQ=orders.mdb;DefaultDir=/srv/data". Under the present lines, path is "orders.mdb" and OpenDatabase receives exactly that. Under the new lines, database is "orders.mdb", directory is "/srv/data", and OpenDatabase receives "/srv/data/orders.mdb". If DefaultDir is written as "/srv/data/", the result is the same, because a slash is added only when the directory does not already end in one.

Precedence should follow the pattern that is already there for the path and the driver: the string speaks first, and the data source fills only what is still empty. I apply that rule to each value separately. A DefaultDir in the string can therefore move a relative DBQ that comes from the data source, and a DefaultDir in the data source applies to a relative DBQ in the string. The second case changes which file is opened for anyone who already has such an entry, and that is exactly what is being asked for.

I could add the directory lookup and the join to each entry point, but then the precedence and the test for a relative path would exist twice. Instead I collect the driver, the database and the directory in a small ConnectTarget. FillFromDataSource supplies the empty fields, and OpenTarget applies the default driver name, joins the path and opens it. SQLConnect then becomes the case in which nothing is set before the data source is read.

The two functions differ in one small way today, and I want to keep that difference. SQLDriverConnect consults the data source only when the DSN is not empty, whereas SQLConnect always reads it. For this reason the emptiness check stays in SQLDriverConnect and does not move into FillFromDataSource. The choice between DBQ and DATABASE also keeps its exact expression, so a DBQ that is present but empty still does not fall back to DATABASE within the string.

Not every value may be joined to a directory. A path that starts with a slash is complete. A name that starts with a colon, such as ":memory:", has a special meaning for SQLite, and a "file:" name may be a URI. Connection strings carried over from Windows often hold both "DBQ=C:\data\a.mdb" and a DefaultDir, so a drive letter or a leading backslash also has to count as complete. All of these reach OpenDatabase unchanged, just as they do now.

An empty database value needs the same care. Today it is handed to OpenDatabase as an empty path. If I joined it anyway, the path would become "/srv/data/", and the error would then concern a directory instead of a missing name. IsRelativePath therefore returns false for an empty value, and the empty path goes through as before.

The completed string is the subtle part. Writing the joined path into DBQ looks attractive, but it goes wrong when DefaultDir is itself relative. Suppose the data source "shop" has DefaultDir set to "data" and DBQ set to "a.mdb". The joined path is "data/a.mdb", and a later connect with "DSN=shop;DBQ=data/a.mdb" would apply the directory a second time and look for "data/data/a.mdb".

So DBQ stays in the completed string as it was written, and DefaultDir follows it whenever a directory was used. For the "shop" example the string carries DBQ as "a.mdb" and DefaultDir as "data", and connecting again joins them once to the same path. When the database value is not relative, OpenTarget clears the directory and the completed string has the same content as today. When a directory was used, the string is longer, so a tight output buffer can now produce the truncation warning. That is the ordinary contract of that buffer. FormatAttribute already quotes values in the way that the parser reads back, so a directory containing a semicolon survives the round trip.

I build the path with plain string operations and not with std::filesystem. The question is purely textual, and the library's idea of an absolute path depends on the platform: on Linux it would treat a drive letter as relative. I also leave a relative DefaultDir relative, because turning it into an absolute path would tie the completed string to one process's working directory. One thing still to check is whether anything reports the opened path to the application, since it would probably now show the joined form.

Tests should connect with a relative DBQ and a DefaultDir pointing at a temporary directory, first with both in the string and then with both in a data source through SQLConnect. Another test should give the string and the data source different directories and confirm that the string wins. An absolute DBQ combined with an unrelated DefaultDir must still open the absolute file, without DefaultDir in the completed string. Finally, a round trip with a relative DefaultDir in the data source should feed the completed string back in and reach the same file, since that is the case a simpler design would break.

@@ -18,12 +18,49 @@
 constexpr const char* kDefaultDriverName = "Microsoft Access Driver (*.mdb)";
 
 // Returns the DBQ entry of the data source, and reads the Database entry only when DBQ comes back
-// empty. If both are empty the result is an empty path, which the callers hand to OpenDatabase as
-// it is.
+// empty. If both are empty the result is an empty path, which reaches OpenDatabase as it is, with
+// or without a DefaultDir.
 std::string DataSourceDatabase(const std::string& dsn) {
   std::string path = ReadDataSourceValue(dsn, "DBQ");
   if (path.empty()) path = ReadDataSourceValue(dsn, "Database");
   return path;
+}
+
+// What one connect call opens. A field stays empty until the connection string or the data source
+// supplies it.
+struct ConnectTarget {
+  std::string driver;
+  std::string database;   // as written, not yet joined with the directory
+  std::string directory;  // DefaultDir: where a relative database path starts
+};
+
+// Fills only the fields that are still empty, so what the connection string says wins over the
+// data source entry by entry.
+void FillFromDataSource(const std::string& dsn, ConnectTarget* target) {
+  if (target->database.empty()) target->database = DataSourceDatabase(dsn);
+  if (target->driver.empty()) target->driver = ReadDataSourceValue(dsn, "Driver");
+  if (target->directory.empty()) target->directory = ReadDataSourceValue(dsn, "DefaultDir");
+}
+
+// Whether DefaultDir applies to the database value. Besides absolute paths, with or without a
+// drive letter, it leaves alone SQLite's special names (":memory:") and "file:" URIs.
+bool IsRelativePath(const std::string& database) {
+  if (database.empty()) return false;
+  const char first = database[0];
+  if (first == '/' || first == '\\' || first == ':') return false;
+  if (database.size() > 1 && database[1] == ':') return false;
+  return database.compare(0, 5, "file:") != 0;
+}
+
+// Applies the default driver name and opens the database. The directory is cleared when the
+// database value does not use it, so afterwards the target holds just what was opened.
+SQLRETURN OpenTarget(Dbc* dbc, ConnectTarget* target) {
+  if (target->driver.empty()) target->driver = kDefaultDriverName;
+  if (!IsRelativePath(target->database)) target->directory.clear();
+  std::string path = target->directory;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += target->database;
+  return OpenDatabase(dbc, path, target->driver);
 }
 
 }  // namespace
@@ -40,36 +77,38 @@
     if (in_text == nullptr) return dbc->diag.Error("HY009", "Invalid use of null pointer");
     ConnectionString cs = ConnectionString::Parse(InputText(in_text, in_length));
     std::string dsn = cs.Get("DSN").value_or("");
-    // The path is settled in a fixed order: DBQ in the string, then DATABASE in the string, then
-    // the data source. A string with both a DSN and a DBQ therefore opens the DBQ file.
-    std::string path = cs.Get("DBQ").value_or(cs.Get("DATABASE").value_or(""));
-    if (path.empty() && !dsn.empty()) path = DataSourceDatabase(dsn);
-    std::string driver = cs.Get("DRIVER").value_or("");
-    if (driver.empty() && !dsn.empty()) driver = ReadDataSourceValue(dsn, "Driver");
-    if (driver.empty()) driver = kDefaultDriverName;
+    // The database is settled in a fixed order: DBQ in the string, then DATABASE in the string,
+    // then the data source. A string with both a DSN and a DBQ therefore opens the DBQ file, but a
+    // relative DBQ still starts from the data source's DefaultDir if the string has none.
+    ConnectTarget target;
+    target.database = cs.Get("DBQ").value_or(cs.Get("DATABASE").value_or(""));
+    target.driver = cs.Get("DRIVER").value_or("");
+    target.directory = cs.Get("DefaultDir").value_or("");
+    if (!dsn.empty()) FillFromDataSource(dsn, &target);
 
-    SQLRETURN rc = OpenDatabase(dbc, path, driver);
+    SQLRETURN rc = OpenTarget(dbc, &target);
     if (rc != SQL_SUCCESS) return rc;
     // The completed string can be used to connect again. Without a DSN it names the driver in
     // braces, as in DRIVER={Microsoft Access Driver (*.mdb)}; and with one it carries the DSN
     // instead. DBQ is added in both cases, so a later connect takes this same path rather than
-    // looking it up in the data source.
-    std::string completed = dsn.empty() ? "DRIVER={" + driver + "};" : FormatAttribute("DSN", dsn);
-    completed += FormatAttribute("DBQ", path);
+    // looking it up in the data source. It stays as written, with the directory beside it: a joined
+    // path that is still relative would get the data source's DefaultDir a second time.
+    std::string completed = dsn.empty() ? "DRIVER={" + target.driver + "};" : FormatAttribute("DSN", dsn);
+    completed += FormatAttribute("DBQ", target.database);
+    if (!target.directory.empty()) completed += FormatAttribute("DefaultDir", target.directory);
     return dbc->diag.TextResult(CopyOut(completed, out_text, out_capacity, out_length));
   });
 }
 
-// User name and password are accepted but ignored. Path and driver both come from the data source,
-// with the same default driver name as SQLDriverConnect.
+// User name and password are accepted but ignored. Path, DefaultDir and driver all come from the
+// data source, with the same default driver name as SQLDriverConnect.
 SQLRETURN SQL_API SQLConnect(SQLHDBC handle, SQLCHAR* dsn_text, SQLSMALLINT dsn_length, SQLCHAR*, SQLSMALLINT,
                              SQLCHAR*, SQLSMALLINT) {
   return OnConnection(handle, [&](Dbc* dbc) -> SQLRETURN {
     if (dbc->connected()) return dbc->diag.Error("08002", "Connection name in use");
-    std::string dsn = InputText(dsn_text, dsn_length);
-    std::string driver = ReadDataSourceValue(dsn, "Driver");
-    if (driver.empty()) driver = kDefaultDriverName;
-    return OpenDatabase(dbc, DataSourceDatabase(dsn), driver);
+    ConnectTarget target;
+    FillFromDataSource(InputText(dsn_text, dsn_length), &target);
+    return OpenTarget(dbc, &target);
   });
 }
 
